The copy-on-write test for writes through one holder is harder to read than it should be. The full map type is spelled out in every case of its table, and two separate writes build a fixed starting map. The holders that must stay untouched also look just as writable as the one under test. Make the cases and the roles of the holders easy to see, with every check kept.

In `WritesNeverReachOtherHolders`, each row of the `cases` table pairs a short label with one write and the text expected afterwards. The write is the interesting part, but every lambda first spells out `SharedCustomMap<std::string>&`, and so does the function pointer in `Case`. In a row such as "clear", the parameter type is longer than the body. The loop repeats the type three more times and fills `original` through two `insert_or_assign` calls, although its contents are the same for every case.

I want a short name for the text map, declared just above `keys`, because that helper takes the same type and prints it for the comparisons. `TextMap` is a plain alias, so any code that keeps the full spelling still refers to the same type and nothing has to be converted. A generic lambda with `auto&` would also shorten the rows, but it would hide which map the table works on, while the `write` pointer would still need the long type. A macro for the rows would be worse, since the lambdas are already ordinary code that a debugger can step into.

For the setup, `SharedCustomMap` has an initializer-list constructor that allocates storage when the list is not empty. `original` can therefore state its two entries in one declaration. The contents match what the two insertions give: `keys(original)` is "--a=1;--b=2;" either way, because iteration follows name order. `copy` and `third` are still made by copying, so all three holders start on one storage and the `ASSERT_TRUE` on `shares_with` keeps its meaning.

Once `original` is built in a single declaration, it can be const, and so can `third`. That suits the test: `c.write` receives `copy`, and the other two holders are only read. Copying from a const map works, and both `keys` and `shares_with` accept const objects. The const does not replace any runtime check. A faulty detach could still change the shared storage through `copy`, and the comparisons on `original` and `third` are what would catch that.

Two rows show that the outcomes stay put. For "assign", the write sets `--a` to "9", so `copy` prints "--a=9;--b=2;" while `original` and `third` print "--a=1;--b=2;" and still share with each other. For "erase", `copy` prints "--b=2;" and the other two are again unchanged. Both rows give these values under the present lines and under the new ones. The test should go on pinning down the same things: all six kinds of write, the contents of all three holders, and the sharing between the two left behind. The labels, the written values and the expected texts therefore stay exactly as they are.

@@ -21,9 +21,12 @@
 
 Pt pt(std::int64_t milli) { return Pt::from_milli(milli); }
 
+// The map of raw texts, which keys prints and the write cases below change.
+using TextMap = SharedCustomMap<std::string>;
+
 // Iteration runs in name order, not insertion order, which lets the tests compare whole maps as
 // one string: adding --0 last still prints it first.
-std::string keys(const SharedCustomMap<std::string>& m) {
+std::string keys(const TextMap& m) {
   std::string out;
   for (const auto& [name, value] : m) out += name + "=" + value + ";";
   return out;
@@ -35,25 +38,24 @@
   struct Case {
     const char* what;
     // The lambdas capture nothing, so they convert to plain function pointers.
-    void (*write)(SharedCustomMap<std::string>&);
+    void (*write)(TextMap&);
     const char* after;
   };
   const Case cases[] = {
-      {"insert new", [](SharedCustomMap<std::string>& m) { m.insert_or_assign("--c", "3"); }, "--a=1;--b=2;--c=3;"},
-      {"assign", [](SharedCustomMap<std::string>& m) { m.insert_or_assign("--a", "9"); }, "--a=9;--b=2;"},
-      {"emplace", [](SharedCustomMap<std::string>& m) { m.emplace("--0", "0"); }, "--0=0;--a=1;--b=2;"},
-      {"subscript", [](SharedCustomMap<std::string>& m) { m["--b"] += "x"; }, "--a=1;--b=2x;"},
-      {"erase", [](SharedCustomMap<std::string>& m) { m.erase("--a"); }, "--b=2;"},
-      {"clear", [](SharedCustomMap<std::string>& m) { m.clear(); }, ""},
+      {"insert new", [](TextMap& m) { m.insert_or_assign("--c", "3"); }, "--a=1;--b=2;--c=3;"},
+      {"assign", [](TextMap& m) { m.insert_or_assign("--a", "9"); }, "--a=9;--b=2;"},
+      {"emplace", [](TextMap& m) { m.emplace("--0", "0"); }, "--0=0;--a=1;--b=2;"},
+      {"subscript", [](TextMap& m) { m["--b"] += "x"; }, "--a=1;--b=2x;"},
+      {"erase", [](TextMap& m) { m.erase("--a"); }, "--b=2;"},
+      {"clear", [](TextMap& m) { m.clear(); }, ""},
   };
   for (const Case& c : cases) {
-    SharedCustomMap<std::string> original;
-    original.insert_or_assign("--a", "1");
-    original.insert_or_assign("--b", "2");
-    SharedCustomMap<std::string> copy = original;
+    // Only copy is written through; the const holders are the ones that must not change.
+    const TextMap original{{"--a", "1"}, {"--b", "2"}};
+    TextMap copy = original;
     // A third holder shows that a write detaches only the map written through; the two left behind
     // must still share with each other.
-    SharedCustomMap<std::string> third = copy;
+    const TextMap third = copy;
     ASSERT_TRUE(copy.shares_with(original)) << c.what;
     c.write(copy);
     EXPECT_EQ(keys(copy), c.after) << c.what;
